The import benchmark always writes and imports the full 999,000-row file, so trying out a change to the import, or checking that the benchmark works on a new machine, costs a full-size run every time. Let a user pass `--rows=N` to measure a smaller file, from 1 row up to the full size. A smaller file should give its figures without being held to the targets, and its label should say so, because those targets are meant for the full file. A bad row count should be refused with a message and a non-zero exit status. Without the option, nothing changes.

The file's size is fixed at compile time. `kRows` is 999000, the loop that builds the CSV runs to `kRows`, and `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument the benchmark library does not recognise is not looked at by anything in `main`, so `--rows=1000` today produces the full 999,000 rows without a word. Anyone who wants a quick look has to change the constant and rebuild.

I want the row count to be a run-time value with `kRows` as its default. The benchmark function is registered through the `BENCHMARK` macro and receives only a `benchmark::State`, so the simplest carrier is a variable in the anonymous namespace, set once in `main` before the benchmarks run. The library's own `Arg` mechanism is the obvious alternative, but it fixes the sizes at registration and adds the argument to the benchmark's reported name. That would change the name for people who run it as they do now, and it would still not let them choose a size on the command line.

The harder question is what to do with the targets. The verdict fails the run when the peak reaches 4 times the file or when the import uses more processor time than pandas. Both comparisons make sense when the file is large enough to dominate the cost of starting a process. With 1000 rows, the first row's top depth is `0.00`, the others run to `-9.99`, and the last bottom depth is `-10.00`. Adding the keys and separators gives exactly 26,000 bytes, so the memory limit would be 104,000 bytes. A Qt program almost certainly needs more than that before it reads a single row, so a small run would end in an error that says nothing about the import.

I therefore judge the targets only when `gRows == kRows`, and leave the measuring itself alone. The label has to follow the same condition, because it currently announces the goal unconditionally. For a smaller file it gives the row count and says the run is not held to the goal, so nobody can take the absence of an error for a pass. Scaling the targets down instead would mean inventing a fixed start-up allowance, and I have no basis in this code for choosing one.

For the upper bound I take `kRows` rather than the 1,000,000 named in the comment beside it. The option exists to make a run cheaper, and a file larger than the full size would raise the question of which targets apply to it. Passing `--rows=999000` explicitly is then the same as passing nothing, verdict included.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, so only the remaining arguments need looking at. I follow the library's `--name=value` form. A value that is not a whole number, or one outside 1 to 999000, prints the accepted range with the offending argument and makes `main` return 1 before any file is written. A bare `--rows` gets the same refusal, because `mid(7)` of that text is empty and `toInt` fails on it. Silently running the full size in that case would repeat the present problem. If the option is given twice with valid values, the last one counts. Other unknown arguments stay ignored as they are now.

With `--rows=1000`, the present code still writes 999,000 rows, labels the run with the goal and applies the targets. The new code writes 1000 rows, uses the label "a smaller file of 1000 rows: measured, not held to the goal" and skips the verdict. With `--rows=0`, the present code again does a full run, while the new code stops with the message and status 1. The comment at the top describes only the full-size file, so it needs a sentence on the option too.

Checks worth making are that a run without the option keeps the goal label and the verdict, that 1 and 999000 are accepted, and that 0, 999001, `abc` and a bare `--rows` are refused. A run with 1 row also depends on the import tool accepting a one-row file, which it probably does but which still has to be checked.

@@ -5,6 +5,10 @@
 // it into a table. Reports each process's processor time and peak memory
 // (targets: no more processor time than pandas.read_csv, a peak under 4x the
 // file).
+//
+// `--rows=N` measures a smaller file of N rows, for a quick look: its figures
+// are reported but not held to the targets, which are set for the full file
+// (the start of a process outweighs a small one).
 #include <benchmark/benchmark.h>
 
 #include "BenchSteps.h"
@@ -21,6 +25,27 @@
 
 constexpr int kRows = 999000; // a page holds at most 1,000,000 rows
 
+int gRows = kRows; // the rows of this run's file (--rows=N)
+
+// Takes `--rows=N` from the arguments the benchmark library left; false,
+// with a message, when N is not a number from 1 to kRows.
+bool ReadRowsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--rows") && !arg.startsWith(QStringLiteral("--rows=")))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(7).toInt(&ok);
+        if (!ok || rows < 1 || rows > kRows) {
+            std::fprintf(stderr, "--rows=N takes a number from 1 to %d, not \"%s\"\n", kRows, argv[i]);
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
+
 QString WriteCsv(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
@@ -28,7 +53,7 @@
     f.open(QIODevice::WriteOnly);
     static const char* const keys[] = {"sand", "shale", "limestone", "dolomite", "coal"};
     QByteArray chunk;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < gRows; ++i) {
         chunk += QByteArray::number(-i * 0.01, 'f', 2) + ',' + QByteArray::number(-(i + 1) * 0.01, 'f', 2) + ',' +
                  keys[i % 5] + ",sharp\r\n";
         if (chunk.size() > (1 << 20)) {
@@ -42,7 +67,11 @@
 
 void BM_CsvImportProcess(benchmark::State& state)
 {
-    state.SetLabel("goal: no more processor time than pandas, peak under 4x the file");
+    const bool fullSize = gRows == kRows;
+    if (fullSize)
+        state.SetLabel("goal: no more processor time than pandas, peak under 4x the file");
+    else
+        state.SetLabel("a smaller file of " + std::to_string(gRows) + " rows: measured, not held to the goal");
     QTemporaryDir dir;
     const QString csv = WriteCsv(dir);
     const double fileMB = double(QFileInfo(csv).size()) / (1024.0 * 1024.0);
@@ -71,7 +100,8 @@
     } else {
         std::fprintf(stderr, "pandas is not installed: the import is measured alone\n");
     }
-    if (ours.peakMb / fileMB >= 4 || (havePandas && ours.cpu > pandas.cpu))
+    // The targets are set for the full file only.
+    if (fullSize && (ours.peakMb / fileMB >= 4 || (havePandas && ours.cpu > pandas.cpu)))
         state.SkipWithError("over the target: no slower than pandas.read_csv, under 4x the file in memory");
 }
 
@@ -83,6 +113,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
